The alerts test that no webhook address is stored reads the queue only after both calls have been delivered, when no rows are left, so it passes whatever the queue holds. Check that promise while the calls are still waiting, for the stored name and the stored body. Cover two related cases as well: a call queued by an instance that ended before sending is made by the next one, and a call for a webhook since removed from the configuration reaches nobody. The retry test should also show which call still waits after one failure and one refusal.

The check at the end of ANewGroupIsToldOnceAtItsCountToEachHookWhicheverInstanceLooks is meant to protect a secret: the queue may name a webhook but must not store its address. It loops over the rows of alert_queue and expects the loopback address to be absent from each target. By then the test has already expected one.send() + other.send() to be 2, so both calls are delivered. Delivered calls leave the queue, because the retry test ends with one call delivered, one refused, and no rows in the table.

So the loop body never runs. With the two hooks from config(receiver), look() queues two rows and send() removes them, and the old loop then iterates over zero rows. If the target column held the full webhook URL, the test would still pass. The query also selects body, but the loop inspects only r[0], so even with rows present the stored body would go unchecked.

The right moment for the check is between look() and send(). At that point the same input gives two rows, one for each hook, and the assertions have something to examine. I expect exactly two waiting calls first, so that the loop over them cannot become empty again without a failure. Then each configured hook must have one call under its hook_target name, and neither the name nor the body may contain the loopback address.

I could keep the old loop where it is and add a row count before it, but that count would be zero after delivery, so the check has to move. What remains useful at the old position is the opposite statement: once both calls are delivered, the queue is empty. I assert that there, and it documents why the address check cannot live at the end.

Several tests now need to read the queue, so a small fixture helper makes sense. It returns a multimap from target to body, in the same spirit as bodies(), which maps a path to what the receiver got. A multimap matters here because a plain map would hide two calls queued for the same hook. The helper reads only target and body, which the present query already selects, and it goes through store_->write as the existing queries do, so it works on both stores without relying on any other column.

The queue exists so that a restart loses no call, as the alerts header promises. Having two instances alive at once, as the first test does, doesn't show this, since the sum of their sends does not say who sent what. I therefore let one Alerts object look and go out of scope, and check that two calls wait and the receiver has seen no request. A second object on the same store then finds nothing new to queue, because the group is already marked as told, and still delivers both calls. The receiver must end up with one body for each path.

The other consequence of storing only a digest is what happens when a hook is removed from the configuration between queueing and sending. The queue has no address for it, so the call cannot be made. With the hooks for /hook and /chat queued and /hook then erased from the configuration, send() should report 1 and the receiver should see a single request, for /chat. I also expect no call left under the chat hook's name. I deliberately assert nothing about the row of the removed hook: the header says such a call is recognised, and it is probably dropped, but when that happens is not something this case needs to fix in place.

The retry test has a similar blind spot in the middle. After the first send() gets a 503 and a 404, it expects zero deliveries twice, which does not distinguish a call kept for later from one already given up. The final empty queue and the request counts say so only indirectly. Reading the queue at that point should give one row, under the name of c.hooks[0], the hook that answers 503 at first. The refused call must be gone by then. The configuration is passed to Alerts by value, so c still holds the hooks to compute that name from.

Timing deserves some care. The new queue check in the retry test comes after the second send(), which the test already expects to find nothing due, and it involves no waiting of its own. The restart and removed-hook cases send straight after looking, as the existing tests do, so newly queued calls are already known to be due at once. Three reports reach the configured count of 3 and stay far below the default of 20 for a spike, so only the new-group alert is queued.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the queue, the names calls wait under and the restart. The last assertion of the retry test can use the same helper: an empty multimap means exactly the zero rows it expects today.

@@ -1,8 +1,9 @@
 // Alerts against a real HTTP receiver on loopback, on either store: what is
 // told (a new group at its count, a regression, a spike against the usual
 // rate), told once whichever instance looks, the bodies as a receiver and a
-// chat service read them, calls tried again later, and a receiver that
-// never answers holding up neither a post nor the stop.
+// chat service read them, the queue that calls wait in (under names, never
+// addresses, and past a restart), calls tried again later, and a receiver
+// that never answers holding up neither a post nor the stop.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,14 @@
     c.first_retry = std::chrono::milliseconds(100);
     return c;
   }
+  // The calls waiting in the queue: their bodies, by the name of their hook.
+  std::multimap<std::string, std::string> queued() {
+    std::multimap<std::string, std::string> out;
+    store_->write([&](inbox::Session& s) {
+      for (const inbox::Row& r : s.query("SELECT target, body FROM alert_queue")) out.emplace(r[0], r[1]);
+    });
+    return out;
+  }
   // The receiver's bodies, by path.
   std::multimap<std::string, json> bodies(const HttpRecorder& receiver) {
     std::multimap<std::string, json> out;
@@ -59,6 +68,16 @@
   EXPECT_EQ(one.look(), 0u);
   add("Crash in the guild hall", 1);
   EXPECT_EQ(other.look() + one.look(), 2u);  // one call a hook, from one of them
+  // While the calls wait, the queue keeps no webhook's address: only what
+  // names it.
+  const inbox::AlertConfig c = config(receiver);
+  const auto waiting = queued();
+  EXPECT_EQ(waiting.size(), 2u);
+  for (const inbox::Webhook& w : c.hooks) EXPECT_EQ(waiting.count(inbox::hook_target(w)), 1u);
+  for (const auto& call : waiting) {
+    EXPECT_EQ(call.first.find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(call.second.find("127.0.0.1"), std::string::npos);
+  }
   EXPECT_EQ(one.send() + other.send(), 2u);
   add("Crash in the guild hall", 2);
   EXPECT_EQ(one.look() + other.look(), 0u);
@@ -74,11 +93,42 @@
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_NE(chat["text"].get<std::string>().find("New problem in Demo: Crash in the guild hall (3 reports"),
             std::string::npos);
-  // The queue keeps no webhook's address: only what names it.
-  store_->write([&](inbox::Session& s) {
-    for (const inbox::Row& r : s.query("SELECT target, body FROM alert_queue"))
-      EXPECT_EQ(r[0].find("127.0.0.1"), std::string::npos);
-  });
+  EXPECT_TRUE(queued().empty());  // a delivered call leaves the queue
+}
+
+// An instance that ends between the look and the calls loses none: the next
+// one makes them, and queues nothing twice.
+TEST_P(AlertsTest, CallsQueuedBeforeARestartAreMadeAfterIt) {
+  HttpRecorder receiver;
+  add("Crash at start", 3);
+  {
+    inbox::Alerts before(*store_, config(receiver));
+    EXPECT_EQ(before.look(), 2u);
+  }
+  EXPECT_EQ(queued().size(), 2u);
+  EXPECT_TRUE(receiver.requests().empty());
+  inbox::Alerts after(*store_, config(receiver));
+  EXPECT_EQ(after.look(), 0u);
+  EXPECT_EQ(after.send(), 2u);
+  const auto got = bodies(receiver);
+  EXPECT_EQ(got.count("/hook"), 1u);
+  EXPECT_EQ(got.count("/chat"), 1u);
+}
+
+// A hook taken out of the configuration gets no call queued for it before.
+TEST_P(AlertsTest, ACallForAHookNoLongerConfiguredReachesNobody) {
+  HttpRecorder receiver;
+  inbox::AlertConfig c = config(receiver);
+  add("Crash at start", 3);
+  inbox::Alerts before(*store_, c);
+  EXPECT_EQ(before.look(), 2u);
+  c.hooks.erase(c.hooks.begin());  // the chat hook stays
+  inbox::Alerts after(*store_, c);
+  EXPECT_EQ(after.send(), 1u);
+  const auto got = bodies(receiver);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.count("/chat"), 1u);
+  EXPECT_EQ(queued().count(inbox::hook_target(c.hooks[0])), 0u);
 }
 
 TEST_P(AlertsTest, ARegressionEventIsToldWithTheVersionItCameBackIn) {
@@ -172,6 +222,9 @@
   EXPECT_EQ(alerts.look(), 2u);
   EXPECT_EQ(alerts.send(), 0u);  // 503 and 404
   EXPECT_EQ(alerts.send(), 0u);  // not due yet
+  const auto waiting = queued();  // the failed call alone: the refused one is gone
+  EXPECT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.count(inbox::hook_target(c.hooks[0])), 1u);
   std::size_t delivered = 0;
   for (int i = 0; i < 80 && delivered == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -180,7 +233,7 @@
   EXPECT_EQ(delivered, 1u);
   EXPECT_EQ(flaky.requests().size(), 3u);
   EXPECT_EQ(gone.requests().size(), 1u);
-  store_->write([&](inbox::Session& s) { EXPECT_EQ(s.query("SELECT id FROM alert_queue").size(), 0u); });
+  EXPECT_TRUE(queued().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AlertsTest, testing::Values("sqlite", "postgres"));
